When a window refuses to close, the main window does not say so. Closing the program simply does nothing if a question is waiting or a child window refuses. Switching the stock functions off, or unloading all windows, leaves the refusing windows open without a word. With many windows open, the user cannot tell which one is in the way.

Please have the status bar say what happened and name the windows concerned, keeping the text short when there are many or their captions are long. A notice about windows left open should not linger once the stock switch or the unloading runs again. What closes and what stays open must not change.

The main window has four points at which something can hold it back, and all four are silent. In `closeEvent`, a positive `prompt::OpenQuestions()` leads straight to `event->ignore()` and a return. A few lines further on, a child whose `sub->close()` returns false has the same effect. `UnLoadAll` returns when the number of loaded windows has not dropped, and `CloseChildWindows` calls `core::UnloadWindow` and discards its answer. In each case the code knows exactly what went wrong, and the user learns nothing.

The silence matters most when the refusing window is not on top. A user who clicks the frame's close button and sees nothing happen will probably click again, because the frame gives no hint that a document window several layers down is the reason. The stock switch is similar: `CloseChildWindows` carries on past a refusal, so most windows disappear and a few remain with no explanation.

The information is already within reach. `core::UnloadWindow` is declared to answer false when the window refused, `core::WindowCaption` gives the title bar text, and `prompt::HasOpenQuestion` tells whether a question waits over a particular window. The frame's own `setStatusText` writes to the first panel of the status bar, which is meant for progress and results from any part of the program. So the change can stay inside this file and needs no new member in the class.

I prefer the status bar to a message box. A box raised from `closeEvent` while another question is waiting would put a second question on top of the first, and it would count as an open question itself. A refusing child has probably just asked the user something, so a further box to acknowledge would be tiresome. A status text interrupts nobody and leaves the control flow as it is.

The names need a little care. `windowLabel` takes the caption with its whitespace simplified and falls back to the class name when the caption is empty, so an untitled window can still be identified. It cuts a long caption to 40 characters including the ellipsis. `withWindowNames` shows at most three labels and counts the rest. Without these limits, a long technological card name or a dozen windows would crowd the other panels, and a label that grows with its text could probably even widen the frame.

Take the stock switch with two windows that refuse, captioned «Блюда» and «Приход», where «Приход» was loaded later. Today both stay open and the status panel keeps whatever it showed, for example «Готово». With the new code both still stay open, and the panel reads «Не удалось закрыть окна («Приход», «Блюда»).», with the newest first because `CloseChildWindows` walks the list in reverse. If five windows refuse, three are named and the text ends with «и еще 2» before the closing bracket.

For closing the program, take a child captioned «Блюда» that refuses. Today `event->ignore()` runs and nothing else is visible. Afterwards the event is still ignored at the same point, and the panel reads «Программа не закрыта, окно осталось открытым («Блюда»).». The loop still stops at the first refusal, so one name is all there is to give. Children closed before that one remain closed, as the existing comment says.

The waiting question takes one more step, because `OpenQuestions` is only a count. I go through `core::LoadedWindows()` and keep those for which `HasOpenQuestion` is true. A question marks its window and also the windows that hold it, so the frame would normally be marked as well. Naming the frame as the obstacle to its own closing would be useless, so it is left out. If the question stands over the frame itself, the list is empty and the sentence is shown without brackets, which is still correct.

In all three closing loops I read the label before asking the window to close. After a refusal the pointer should still be valid, but a window that accepts may be destroyed during the call, and reading first avoids having to reason about that. It also means the name shown is the one the user saw when the attempt began. The comment in `closeEvent` that says the widget is used only for the loaded-window list becomes false, so it has to be reworded.

A notice that was true once can become misleading. Suppose the stock switch is turned off, one window refuses, and the user then closes it and turns the switch off again. Without any cleanup the panel would still claim that a window could not be closed. So the stock switch and `UnLoadAll` both begin by putting «Готово» back, but only when the panel starts with this particular notice. I recognise it by its text because a flag would need a new member in the header, and a flag could also go stale when another part writes to the panel in the meantime.

That condition keeps the effect narrow. If the panel shows a text from some other operation, a stock switch without refusals leaves it exactly as it was, as it does today. The two texts about the program not being closed are not cleared this way: they describe a single attempt, and the next text written to the panel replaces them.

`UnLoadAll` has one special case. It probably also runs while the frame itself is being unloaded, with `m_unloaded` already true. A notice on a frame that is about to vanish has no reader, so it is written only while `m_unloaded` is false. The early return stays in every case, and so does the rule that an unchanged count means a refusal. Whether a command that calls `UnLoadAll(false)` writes its own status text afterwards still has to be checked; if it does, that text would win.

No caller has to change. The stock switch is called with a plain boolean and returns nothing, and its signature and its effect on menus, toolbars and windows stay the same. The only thing a caller can notice is the status text after a refusal, and the reset of an earlier notice. During the main window's load the switch may run as well, but there should be no child windows to refuse at that point, so I expect no notice there.

A test should register a window class whose close event can be told to refuse, load one such window, and call `ВключениеВыключениеСклада(false)`. It should check that the window is still loaded and that `statusText()` contains its caption. Then it should let the window close, switch off again and expect «Готово». Further cases worth having are four refusing windows, which should give three names and «и еще 1», a window without a caption, a refused close of the frame, and a close attempt while an `OpenQuestion` exists over a child. It is also worth setting an unrelated status text and confirming that a switch without refusals leaves it alone.

@@ -27,6 +27,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 
 #include <optional>
@@ -53,6 +54,67 @@
 // Written in the form readBool matches first.
 QString boolText(bool b) {
     return b ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// How the status bar names windows: at most MaxShownWindows of them, each name cut to
+// MaxLabelLength characters, because the text shares the bar with the other panels.
+constexpr int MaxShownWindows = 3;
+constexpr int MaxLabelLength = 40;
+
+// The start of the notice about windows that refused to close. clearHeldReport recognises the
+// notice by it.
+const QString HeldWindowsText = QStringLiteral("Не удалось закрыть окна");
+
+// The name of a window for the user: its caption on one line, or its class when it has none.
+QString windowLabel(const QWidget* window) {
+    if (!window)
+        return QString();
+    QString label = core::WindowCaption(window).simplified();
+    if (label.isEmpty())
+        label = core::WindowClassName(window);
+    if (label.size() > MaxLabelLength)
+        label = label.left(MaxLabelLength - 1) + QChar(0x2026);
+    return label;
+}
+
+// The message as a sentence, with the windows in brackets: "message («A», «B», «C» и еще 2)."
+// Without any names the brackets are left out.
+QString withWindowNames(const QString& message, const QStringList& labels) {
+    QStringList named;
+    for (const QString& label : labels) {
+        if (!label.isEmpty())
+            named << QStringLiteral("«%1»").arg(label);
+    }
+    if (named.isEmpty())
+        return message + QLatin1Char('.');
+    QString list = named.mid(0, MaxShownWindows).join(QStringLiteral(", "));
+    if (named.size() > MaxShownWindows)
+        list += QStringLiteral(" и еще %1").arg(named.size() - MaxShownWindows);
+    return message + QStringLiteral(" (") + list + QStringLiteral(").");
+}
+
+// The loaded windows over which a question waits. The frame holds its child windows and is marked
+// together with them, so it is left out.
+QStringList windowsWithQuestion(const QWidget* frame) {
+    QStringList labels;
+    const QList<QWidget*> windows = core::LoadedWindows();
+    for (const QWidget* window : windows) {
+        if (window != frame && prompt::HasOpenQuestion(window))
+            labels << windowLabel(window);
+    }
+    return labels;
+}
+
+// Names the windows that refused to close in the status bar; says nothing when none did.
+void reportHeldWindows(frmMain& main, const QStringList& labels) {
+    if (!labels.isEmpty())
+        main.setStatusText(withWindowNames(HeldWindowsText, labels));
+}
+
+// Takes back an earlier notice of reportHeldWindows. Any other status text stays.
+void clearHeldReport(frmMain& main) {
+    if (main.statusText().startsWith(HeldWindowsText))
+        main.setStatusText(QStringLiteral("Готово"));
 }
 
 } // namespace
@@ -191,16 +253,23 @@
     }
     // A question or dialog waiting for its answer keeps the frame open until it has it.
     if (prompt::OpenQuestions() > 0) {
+        setStatusText(
+            withWindowNames(QStringLiteral("Программа не закрыта, вопрос ждет ответа"),
+                            windowsWithQuestion(this)));
         event->ignore();
         return;
     }
     // Every child window is asked first; one that refuses keeps the frame open.
     for (QMdiSubWindow* sub : m_mdi->subWindowList()) {
-        // The widget is taken before closing and is only used to drop it from the loaded-window
-        // list.
+        // The widget and its name are taken before closing: the widget to drop it from the
+        // loaded-window list, the name to tell the user which window refused.
         QWidget* child = sub->widget();
+        const QString label = windowLabel(child);
         // A child that refuses stops the walk, but the children closed before it stay closed.
         if (!sub->close()) {
+            setStatusText(
+                withWindowNames(QStringLiteral("Программа не закрыта, окно осталось открытым"),
+                                QStringList{label}));
             event->ignore();
             return;
         }
@@ -243,6 +312,8 @@
     // The count is read afresh each time, since unloading one window may remove others from the
     // list.
     auto count = [] { return static_cast<int>(core::LoadedWindows().size()); };
+    // A notice left by an earlier attempt no longer holds.
+    clearHeldReport(*this);
     int i = count();
     // The walk goes from the end and restarts at the new count after each unload. With four
     // windows, unloading the fourth leaves three, so i becomes 3. When all is false, the frame is
@@ -253,6 +324,8 @@
             --i;
             continue;
         }
+        // Read before unloading, since the window may be gone afterwards.
+        const QString label = windowLabel(window);
         const int before = count();
         if (window == this)
             core::ForgetLoadedWindow(this); // the frame is already on its way out
@@ -261,8 +334,13 @@
         const int after = count();
         // If the count did not drop, the whole unload stops, and that window and every one before
         // it stay loaded.
-        if (after == before)
-            return; // the window refused to close
+        if (after == before) {
+            // The window refused to close. Once the frame itself is leaving, nobody reads its
+            // status bar any more.
+            if (!m_unloaded)
+                reportHeldWindows(*this, QStringList{label});
+            return;
+        }
         i = after;
     }
 }
@@ -270,6 +348,9 @@
 // ---- stock switch ----
 
 void frmMain::ВключениеВыключениеСклада(bool on) {
+    // A notice left by an earlier switch no longer holds; CloseChildWindows writes a new one if
+    // windows refuse again.
+    clearHeldReport(*this);
     if (on) {
         for (const char* name : StockItems())
             setVisible(text(name), true);
@@ -290,14 +371,20 @@
 
 void frmMain::CloseChildWindows() {
     // A copy of the list is walked newest first, so unloads that change the registry do not
-    // disturb the walk. The frame and frmBrowser are left open.
+    // disturb the walk. The frame and frmBrowser are left open. The windows that refuse to close
+    // are named together in the status bar after the walk.
+    QStringList refused;
     const QList<QWidget*> windows = core::LoadedWindows();
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
         const QString name = core::WindowClassName(*it);
         if (name == QLatin1String("frmMain") || name == QLatin1String("frmBrowser"))
             continue;
-        core::UnloadWindow(*it); // a window that refuses stays open; the walk goes on
-    }
+        const QString label = windowLabel(*it);
+        // A window that refuses stays open; the walk goes on.
+        if (!core::UnloadWindow(*it))
+            refused << label;
+    }
+    reportHeldWindows(*this, refused);
 }
 
 } // namespace mainwindow
